On foot, the player counts as grounded only if there is ground directly under the body's centre. Standing with the centre just past a ledge, or on a moderate slope, therefore blocks jumping and running although the capsule is resting on something. Ground under the body near its centre should count too, on slopes up to about 45 degrees. Flat ground should behave as it does now.

groundTest casts one ray from body.position() straight down for kGroundRay, which is 1.01, and stores the result in Grounded. That length suits a flat floor, because the capsule's bottom is 1.0 below the centre when standing and 0.995 when crouched. The bottom is round, though, so the point that carries the body is not always under the centre. Jump and Run probably depend on Grounded in the frame handler, so a miss here would disable both while the player is visibly standing on something.

Two cases show it with the default capsule radius of 0.5. On a 30 degree slope the lower cap touches uphill, and the surface lies 0.5 + 0.5 / cos 30°, about 1.077, below the centre. The 1.01 ray misses, so Grounded is false. The same sum passes 1.01 at a little over 11 degrees. If the centre is 0.2 past a ledge and the cap rests on the edge, the ray passes beside the ledge and finds only what lies below it, if that is near enough.

Lengthening kGroundRay is the obvious alternative, but it would report ground while the body is still in the air over a flat floor, and it would do nothing for the ledge. I keep the centre ray as the first test and, only when it misses, cast four more of the same length, ahead, behind and to both sides. Their offset is 0.7 of the capsule's radius, so 0.35 by default. On the 30 degree slope, the ray that points uphill meets the surface at about 1.077 - 0.202 = 0.875, and Grounded becomes true. At the ledge, the ray facing it meets the top at about 0.96, also within reach.

The offset has to stay below the full radius. PhysicsBackend does not report a collider that the ray starts inside, and at 0.7 of the radius the start points are still inside the player's own capsule at the height of the body's centre, crouched or standing. The cost is that an overhang close to the full radius is still not ground. The extra rays would also reach steep faces, so they count only if dot(hit.normal, up) is at least 0.7, which is about 45 degrees. This relies on the backend filling in the normal, which it probably does but which I still have to check. The centre ray keeps its present rule without a normal check.

Over a flat floor all five rays measure the same distance, so the result there does not change. Tests should pin down the 30 degree slope and the 0.2 ledge overhang as grounded, a 60 degree face as not grounded, and a body held 1.05 above a flat floor as not grounded. drawRay is now called for each ray that is cast, in the same two colours, so a missed centre ray followed by a hit beside it gives calls in both.

@@ -22,6 +22,11 @@
 constexpr float kCrouchHeight = 1.3f;
 // Just past the bottom of the capsule, standing (1.0) and crouched (0.995).
 constexpr float kGroundRay = 1.01f;
+// How far the outer ground rays stand from the centre, as a share of the capsule's radius. Below 1
+// they start inside the body's own capsule, which a ray then does not hit.
+constexpr float kFootingShare = 0.7f;
+// The outer rays accept surfaces up to about 45 degrees: the least dot product of normal and up.
+constexpr float kFootingUp = 0.7f;
 
 }  // namespace
 
@@ -121,12 +126,31 @@
   cam->object().setEuler({mouseY, object().euler().y, 0});
 }
 
+// The capsule's round bottom can rest on a ledge or a slope beside the centre, where the centre ray
+// finds nothing within reach. Four rays around it are tried then.
 void PlayerController::groundTest() {
   SceneObject& body = object();
-  const Vec3 down = -body.up();
+  const Vec3 origin = body.position();
+  const Vec3 up = body.up();
+  const Vec3 down = -up;
+  const auto draw = [&](Vec3 from) {
+    log().drawRay(from, down * kGroundRay, Grounded ? Color{0, 1, 1, 1} : Color{1, 0, 0, 1});
+  };
   RayHit hit;
-  Grounded = world().raycast(body.position(), down, kGroundRay, hit);
-  log().drawRay(body.position(), down * kGroundRay, Grounded ? Color{0, 1, 1, 1} : Color{1, 0, 0, 1});
+  Grounded = world().raycast(origin, down, kGroundRay, hit);
+  draw(origin);
+  const CapsuleCollider* capsule = body.get<CapsuleCollider>();
+  if (Grounded || !capsule) return;
+
+  const float reach = capsule->radius * kFootingShare;
+  const Vec3 ahead = body.forward() * reach;
+  const Vec3 side = body.right() * reach;
+  for (const Vec3 offset : {ahead, -ahead, side, -side}) {
+    const Vec3 from = origin + offset;
+    Grounded = world().raycast(from, down, kGroundRay, hit) && dot(hit.normal, up) >= kFootingUp;
+    draw(from);
+    if (Grounded) return;
+  }
 }
 
 void PlayerController::Jump() {
